On a terminal, the progress line of kumcat-scan only counts files. A long scan gives no hint of its speed or of how long the rest may take, and the line still says "scanning" after an interrupt or while the last records are being stored. The library's log lines are also glued onto its end, and it wraps on a narrow terminal.

Show the recent pace and an upper estimate of the time left, say when the scan is stopping or storing, keep log and interrupt messages on lines of their own, and fit the terminal's width. Output without a progress line must stay the same.

The progress line comes from `draw()`, which reads `kumcat_result_count()` and `total_` and prints either "scanning: %d of %lld files" or "scanning: %d files". That is all a user gets for the whole scan. With a library of many thousand files and a real service behind it, the count alone does not say whether the scan needs two more minutes or the rest of the night. The user has to watch two values and do the division by hand.

The word "scanning" is also wrong at two moments. After the first signal, `run()` keeps calling `draw()` while the phase is `kScanning`, so the line goes on saying "scanning" although the scan has been told to stop. Once the phase is `kFinishing`, nobody draws any more, and the old text simply stands there until `stop()` erases it. The open group of records is committed in that interval, and a commit may wait several seconds for another program's write to finish.

The third problem is who else writes to stderr. `log_to_stderr` prints "kumcat: ..." with a plain `fprintf`, and `draw()` leaves the cursor at the end of its text. With logging on and 12 of 40 files done, the terminal therefore shows "scanning: 12 of 40 fileskumcat: ..." on one row. The signal branch knows about this and prints a newline first when `drawn_` is set, but the log callback has no access to that flag. So the knowledge of whether a line is on the screen has to be shared by every writer that can run during a scan.

I put that knowledge into a small class, `StatusLine`, which holds the text now on the screen under a mutex. `show()` redraws in place, `print_above()` erases the text, prints a complete line and puts the text back, `leave()` ends the row with a newline, and `clear()` takes it off. When no text is on the screen, `print_above()` prints just the line and its newline, so the bytes are the same as today for a redirected stderr. I considered giving the callback only an atomic flag like `drawn_`, but then a tick of the monitor could draw between the erase and the message. The mutex closes that gap.

For the pace, an average since the start is the simplest choice, but it misleads here. Answers served from the cache and files that wait for a service go at very different speeds, so a fast first part would keep the estimate too optimistic for a long time. `Pace` therefore keeps about one sample per second and measures over roughly the last 30 seconds. It gives no figure during the first 2 seconds, because a rate over a few ticks jumps around. If no file finishes within the window, the rate is 0 and both figures disappear instead of showing an infinite time.

The time left needs careful wording. `total_` is the number of files in the tree, whereas the count is the number of results, and files that a rule or their extension keeps out probably never get a result. The difference between the two may therefore overstate the remaining work, but it should not understate it. For that reason the text says "up to 7m left" and not "7m left", and `duration_text` rounds up. When the total is unknown, `total_` is -1 and no time is shown. An estimate of 99 days or more is left out as well, which also keeps the conversion to `long long` safe for an absurdly large tree.

Take a scan with 5000 files in the tree, 1200 results now and 900 results 30 seconds ago. The present code prints "scanning: 1200 of 5000 files". The new code computes 10 files per second and 380 seconds for the other 3800 files, and prints "scanning: 1200 of 5000 files, 10 files/s, up to 7m left". For a slow service, say 3 files in 30 seconds with 20 of 200 done, the rate is 0.1 per second. A rounded per-second figure would read 0, so rates below 2 per second are given per minute, and the line ends in "6 files/min, up to 30m left".

A longer line makes wrapping more likely, and wrapping breaks the redraw: the carriage return only goes back to the start of the last row, so each tick would leave rows behind. The present text already has this problem on a very narrow terminal. I ask the terminal for its columns at each draw, so a resize is followed, and use one column less than it has. In the first example the full text takes 55 characters. With 50 columns the time left is dropped and the pace stays, and with 40 columns only the count remains. A count that is itself too long is cut. If the terminal reports no width, 80 is assumed.

Two threads call `draw()`: the one that calls `set_phase()` and the monitor's own. `Pace` is not safe for that by itself, so `draw()` takes `draw_mu_` around the reads, the sample and the output. Reading the phase inside that lock also means that a late tick cannot put "scanning" back over "storing the last records". The log callback must never take `draw_mu_`, because `draw()` calls into the library while it holds it. The callback only takes the mutex of `StatusLine`, and no library call happens under that one, so the two sides cannot wait for each other.

The signal branch keeps its texts word for word. The first signal still runs `on_interrupt_` when the phase is `kScanning`, and its message now goes through `print_above()`, so the progress row moves below the message where it used to stay behind above it. From then on the line reads "stopping: 12 of 40 files" without pace or time, since neither means anything for a scan that is ending. The quit path uses `leave()`, so the last count stays on the screen and "kumcat-scan: quit" starts a new row, as it does now.

The callback now needs the `Monitor`, which I pass as the `ud` argument of `kumcat_set_logger`. That creates a lifetime question. `ShutdownLibrary` is constructed after the tree has been loaded, so a tree that fails to load returns from `run()` with the logger still installed. With a null `ud` this is harmless, but with a pointer to a local `Monitor` a later log line would use a dead object. I therefore construct `shutdown_library` before the logger is installed. It is then destroyed before the monitor on every way out, and `kumcat_shutdown()` returns the library to its freshly loaded state.

Shutting down earlier on that failure path does not affect its message, because `say_error` has already read `kumcat_last_error()` by the time the destructor runs. As far as I can tell, a second `kumcat_shutdown()` at program exit does no harm, since every successful run should already go through two of them.

What I do not cover is a message printed by some other part of the program during the scan through the `say_` helpers. Those write to stderr on their own and would still land at the end of the progress text. I believe the transport and the vault stay silent while the scan runs, but this still has to be checked. If one of them does speak, it should get a route to `print_line()` as well.

A test needs a pseudo-terminal as stderr. It should pin down that the line still begins with "scanning: N of M files", that a log line always starts at the beginning of a row, that an interrupted scan shows "stopping:", and that no drawn text reaches the last column at a small width. A second run with stderr redirected to a file should show the log and interrupt messages without any escape sequence. The pace itself depends on the clock, so I would check only that it is absent in a scan shorter than 2 seconds.

@@ -5,17 +5,22 @@
 #include <curl/curl.h>
 #include <kumcat.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +43,84 @@
 constexpr char kSimulatedMatcherHost[] = "https://matcher.simulated.invalid";
 
 // ---- Signals and progress ------------------------------------------------
+
+// A duration rounded up to the last unit it shows: "45s", "12m", "3h 05m",
+// "2d 4h".
+std::string duration_text(long long seconds) {
+  char buf[64];
+  const long long minutes = (seconds + 59) / 60, hours = (minutes + 59) / 60;
+  if (seconds < 60)
+    snprintf(buf, sizeof buf, "%llds", seconds);
+  else if (minutes < 60)
+    snprintf(buf, sizeof buf, "%lldm", minutes);
+  else if (minutes < 24 * 60)
+    snprintf(buf, sizeof buf, "%lldh %02lldm", minutes / 60, minutes % 60);
+  else
+    snprintf(buf, sizeof buf, "%lldd %lldh", hours / 24, hours % 24);
+  return buf;
+}
+
+// Columns of the terminal on stderr; 80 when it does not tell.
+size_t terminal_columns() {
+  struct winsize ws;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// The one line of stderr that is redrawn in place. Whatever else is printed
+// while it may show goes through it. Any thread may use it.
+class StatusLine {
+ public:
+  void show(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ = text;
+    fprintf(stderr, "\r%s\033[K", text_.c_str());
+    fflush(stderr);
+  }
+  // Prints a whole line; a text that shows moves below it.
+  void print_above(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fprintf(stderr, "%s%s\n%s", text_.empty() ? "" : "\r\033[K", line.c_str(), text_.c_str());
+    fflush(stderr);
+  }
+  // Lets the text stand; what follows starts a line of its own.
+  void leave() { end("\n"); }
+  // Takes the text off the screen.
+  void clear() { end("\r\033[K"); }
+
+ private:
+  void end(const char* how) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!text_.empty()) fputs(how, stderr);
+    text_.clear();
+  }
+
+  std::mutex mu_;
+  std::string text_;  // what shows now; empty: nothing
+};
+
+// Files per second over the last kWindowSeconds. Files answered from the
+// cache go far faster than files that wait for a service, so an average over
+// the whole scan would mislead.
+class Pace {
+ public:
+  // Notes that `done` files are finished by now. 0 while the pace is unknown.
+  double note(long long done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (samples_.empty() || now - samples_.back().at >= std::chrono::seconds(1)) samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(kWindowSeconds)) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    return span.count() < kLeastSeconds ? 0 : (done - samples_.front().done) / span.count();
+  }
+
+ private:
+  static constexpr int kWindowSeconds = 30;
+  static constexpr int kLeastSeconds = 2;
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    long long done;
+  };
+  std::deque<Sample> samples_;  // about one a second, oldest first
+};
 
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by this
 // monitor, which may call into the library (a signal handler may not). While
@@ -61,12 +144,14 @@
   void set_total(long long files) { total_.store(files); }
   void set_phase(Phase p) {
     phase_.store(p);
-    if (p == kScanning && progress_) draw();
-  }
+    if (p != kPreparing && progress_) draw();
+  }
+  // Prints a line on stderr, clear of the progress line. Any thread.
+  void print_line(const std::string& line) { status_.print_above(line); }
   void stop() {
     stop_.store(true);
     if (th_.joinable()) th_.join();
-    if (drawn_.exchange(false)) fputs("\r\033[K", stderr);
+    status_.clear();
   }
   bool interrupted() const { return interrupted_.load(); }
 
@@ -80,15 +165,35 @@
     return set;
   }
 
+  // Calls the library under draw_mu_, so print_line(), which the library's
+  // log callback uses, must not take that lock.
   void draw() {
-    int32_t n = kumcat_result_count();
-    long long total = total_.load();
-    if (total >= 0)
-      fprintf(stderr, "\rscanning: %d of %lld files\033[K", n, total);
-    else
-      fprintf(stderr, "\rscanning: %d files\033[K", n);
-    fflush(stderr);
-    drawn_.store(true);
+    std::lock_guard<std::mutex> lock(draw_mu_);
+    // A text that reached the last column could wrap and not be redrawn.
+    const size_t room = terminal_columns() - 1;
+    if (phase_.load() == kFinishing) {
+      status_.show(std::string("storing the last records").substr(0, room));
+      return;
+    }
+    const bool stopping = interrupted_.load();
+    const long long done = kumcat_result_count(), total = total_.load();
+    const double rate = pace_.note(done);
+    std::string text = (stopping ? "stopping: " : "scanning: ") + std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    text += " files";
+    auto add_if_fits = [&text, room](const std::string& part) {
+      if (text.size() + 2 + part.size() <= room) text += ", " + part;
+    };
+    if (rate > 0 && !stopping) {
+      add_if_fits(rate >= 2 ? std::to_string(std::llround(rate)) + " files/s"
+                            : std::to_string(std::llround(rate * 60)) + " files/min");
+      // The total counts every file of the tree, also those the scan passes
+      // over, so this is an upper estimate.
+      const double left = total > done ? (total - done) / rate : 0;
+      if (left > 0 && left < kMaxLeftSeconds)
+        add_if_fits("up to " + duration_text(static_cast<long long>(std::ceil(left))) + " left");
+    }
+    status_.show(text.substr(0, room));
   }
 
   void run() {
@@ -100,19 +205,16 @@
         const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         int phase = phase_.load();
         if (phase == kPreparing || interrupted_.exchange(true)) {
-          fputs(drawn_.load() ? "\nkumcat-scan: quit\n" : "kumcat-scan: quit\n", stderr);
+          status_.leave();
+          fputs("kumcat-scan: quit\n", stderr);
           _exit(kExitInterrupted);
         }
-        fputs(drawn_.load() ? "\n" : "", stderr);
-        if (phase == kScanning) {
-          if (on_interrupt_) on_interrupt_();
-          fprintf(stderr, "kumcat-scan: interrupted (%s); stopping the scan (a second signal quits at once)\n", name);
-        } else {
-          fprintf(stderr, "kumcat-scan: interrupted (%s); storing the last records (a second signal quits at once)\n",
-                  name);
-        }
+        if (phase == kScanning && on_interrupt_) on_interrupt_();
+        print_line(std::string("kumcat-scan: interrupted (") + name + "); " +
+                   (phase == kScanning ? "stopping the scan" : "storing the last records") +
+                   " (a second signal quits at once)");
       }
-      if (progress_ && phase_.load() == kScanning && !stop_.load()) draw();
+      if (progress_ && phase_.load() != kPreparing && !stop_.load()) draw();
     }
   }
 
@@ -122,7 +224,11 @@
   std::atomic<bool> interrupted_{false};
   bool progress_ = false;
   std::function<void()> on_interrupt_;
-  std::atomic<bool> drawn_{false};
+  // A longer time left is not shown.
+  static constexpr double kMaxLeftSeconds = 99.0 * 24 * 3600;
+  StatusLine status_;
+  std::mutex draw_mu_;  // one draw() at a time; guards pace_
+  Pace pace_;
   std::atomic<long long> total_{-1};
 };
 
@@ -149,7 +255,9 @@
   return rc <= 0 && rc >= KUMCAT_ERR_OOM ? kTexts[-rc] : "unknown error";
 }
 
-void log_to_stderr(const char* line, void*) { fprintf(stderr, "kumcat: %s\n", printable(line ? line : "").c_str()); }
+void log_to_stderr(const char* line, void* monitor) {
+  static_cast<Monitor*>(monitor)->print_line("kumcat: " + printable(line ? line : ""));
+}
 
 int setup_failure(const std::string& what) {
   std::string e = kumcat_last_error();
@@ -414,7 +522,12 @@
   });
 
   // The library: storage, services, vault and options.
-  if (o.verbose) kumcat_set_logger(log_to_stderr, nullptr);
+  // It holds the monitor (for its log lines) and the vault and transport
+  // records until it is shut down; shut it down before they go.
+  struct ShutdownLibrary {
+    ~ShutdownLibrary() { kumcat_shutdown(); }
+  } shutdown_library;
+  if (o.verbose) kumcat_set_logger(log_to_stderr, &monitor);
   if (kumcat_fake_load_tree(doc.json.c_str()) != KUMCAT_OK) {
     say_error("cannot load tree %s: %s", o.source == Options::kTree ? shown_path(o.source_arg).c_str() : "(built)",
               printable(kumcat_last_error()).c_str());
@@ -422,12 +535,6 @@
   }
   doc.json.clear();
   doc.json.shrink_to_fit();
-
-  // The library holds the vault and transport records until it is shut
-  // down; shut it down before they go.
-  struct ShutdownLibrary {
-    ~ShutdownLibrary() { kumcat_shutdown(); }
-  } shutdown_library;
 
   if (o.matcher_host.empty()) {
     if (kumcat_use_fake() != KUMCAT_OK) return setup_failure("cannot select the simulated services");
